The buttons of the 3D preview change the view only in large steps: 10 degrees for a turn, and a tenth of the shown range for a move or at each end for a zoom. That is too coarse for lining the scene up exactly. Holding Ctrl should give a step a tenth as large, namely 1 degree or a hundredth of the range, for the turning, moving and zooming buttons and for the wheel zoom. Those buttons should mention this in their tooltips, after any text already there. Without Ctrl, every step stays as it is, and the presets ignore the key.

Every step in this dialog has one fixed size. The four turning functions add or subtract a literal 10 from `elev` or `azim`, `zoom` computes 0.1 times the width of each range, and `translate` divides the width by `k`, which is 10 in its comment's example. Nothing in these functions asks how the button was pressed, so somebody who wants a smaller change has no way to get one from the controls.

Two examples show how coarse that is. From an elevation of 40, `fnRUp` gives 30, and nothing between the two can be reached with that button. A range of 0 to 100 becomes 10 to 90 on one zoom in, and -10 to 90 when it is moved with `k` equal to 10. Drags on the canvas turn, move and zoom freely, but a drag is hard to repeat, whereas a button press gives a known amount.

I want a modifier key rather than a new control. A step size field or a check box would have to be added to the form, and that means changing more than the behaviour of this dialog. A held key needs no room in the control column and leaves no mode behind that somebody forgets to switch off. It also applies to the existing buttons at once.

Ctrl is the key I choose. Shift with the wheel is turned into horizontal scrolling on some platforms, and Alt has a similar effect on others, so either could interfere with zooming. Ctrl with a left click still triggers a `QPushButton` normally. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so the tooltip's word is slightly off there, which I accept for a short hint.

The state of the key comes from `QGuiApplication::keyboardModifiers()`, read at the moment the step is taken. That function returns the modifiers known from the events the application has processed, which is what a click handler needs. `queryKeyboardModifiers()` asks for the physical state instead, and that can already differ if the user lets go of the key quickly. It would also ignore modifiers that a test puts into a simulated click.

The signatures offer another route: passing a step size down from each button function. I decide against it, because `zoom` takes an `int step` that counts tenths, so a hundredth does not fit, and changing the private declarations would mean changing the header too. Reading the key where the amount is computed keeps each public function as it is, both for the buttons and for code that calls those functions directly.

One small function, `stepDivisor`, answers 10 while Ctrl is held and 1 otherwise, and all three kinds of step use it. I prefer a divisor to a factor of 0.1 for two reasons. The angles are integers, and 10 / 10 gives exactly 1 without any rounding. Division by 1 also changes nothing in the floating-point results, so 0.1 / 1 is still the same 0.1 and `k * 1` is still the same `k`. Existing checks on exact bounds therefore keep their values.

With Ctrl held, `fnRUp` takes the elevation from 40 to 39. One zoom in takes 0 to 100 to 1 to 99, and a move with `k` equal to 10 takes it to -1 to 99. Without Ctrl the same calls give 30, 10 to 90 and -10 to 90, exactly as today. The sign of `k` and the sign of `step` still decide the direction, because the divisor is always positive.

The limits of the angles need no new handling. `std::max` and `std::min` still hold the elevation between 0 and 90 and the azimuth between -90 and 90 in the directions in which the buttons move them. An elevation of 0 stays 0 under a fine step up, and 90 stays 90 under a fine step down. The normal step from 5 still ends at 0 and not at -5, so that comment stays true.

Fine steps make angles that are not multiples of ten common. After 40 has become 39, a normal step up gives 29. I considered rounding normal steps to the next ten, but that would change what a normal step does from such an angle, for example from 5, where a step down gives 15 today. Plain addition is easier to predict, and a preset brings back a round angle anyway. I note this next to the turning functions.

The comment above `zoom` needs care, because its figures hold only for normal steps once there are two sizes. Out and then in leaves 1.2 * 0.8, or 96 percent, of the width. For fine steps the product is 1.02 * 0.98, or 99.96 percent, so the same asymmetry remains but is much smaller. I keep the asymmetry, since correcting it would alter the normal zoom. The wheel goes through the same zoom functions, so it gets the fine step with no code of its own.

A hidden modifier is of little use if nobody learns of it, so the buttons should say it. The table in the constructor already pairs each button with its operation, which makes it the natural home for a hint as well. I replace the pair with a small local struct whose hint is empty by default. The rows for presets such as `pbHome` and `pbTopView` then stay as they are and get no hint, which is right because a preset takes no step.

The form may already give some of these buttons a tooltip, and I do not want to overwrite it. The hint therefore goes on a new line after any existing text, or stands alone if there is none. The texts pass through `tr`, so they can be translated. They name the fine amounts in words, so they have to follow if the constants ever change, and a comment beside the constants says so.

A test should click a turning button with `Qt::ControlModifier` and expect the elevation to go from 40 to 39, then click it without the modifier and expect 29. It should do the same for one move and one zoom on known bounds, comparing the fine results with a small tolerance. It should also check that a Ctrl click on `pbHome` still gives the home view, and that the hint appears on a turning button but not on `pbHome`. Direct calls without a key held should keep their present results.

@@ -4,16 +4,53 @@
  * fillAndDraw loads a scene and records its bounds. From then on zooming and moving alter the
  * bounds held by the axes, turning alters the stored angles, and the presets set both. These paths
  * all end in setValuesAndRedraw, which keeps the angle fields in step with the picture.
+ *
+ * While Ctrl is held, turning, moving and zooming take a tenth of their normal step. The presets
+ * take no step and ignore the key.
  */
 #include "plots/dialog_3d_view.hpp"
 
 #include "plots/scene_3d.hpp"
 #include "ui_dialog_3d_view.h"
 
+#include <QGuiApplication>
+#include <QString>
+
 #include <algorithm>
 #include <array>
 
 namespace plumex {
+
+namespace {
+
+// The normal steps: degrees per turn, and the share of a range that a zoom adds or takes at each
+// end. The tooltip hints in the constructor name the fine steps in words, so they have to follow
+// when one of these values changes.
+constexpr int kTurnStep = 10;
+constexpr double kZoomShare = 0.1;
+constexpr int kFineDivisor = 10;
+
+// What a normal step is divided by: 1, or kFineDivisor while Ctrl is held. It is a whole number so
+// that angles stay whole and normal steps keep their exact values.
+int stepDivisor()
+{
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return fine ? kFineDivisor : 1;
+}
+
+int turnStep() { return kTurnStep / stepDivisor(); }
+
+// Keeps the tooltip the form gave the button and puts the hint on a line after it.
+void addToolTipHint(QPushButton& button, const QString& hint)
+{
+    QString tip = button.toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += hint;
+    button.setToolTip(tip);
+}
+
+} // namespace
 
 Dialog3DView::Dialog3DView(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui_dialog3DView>())
 {
@@ -22,27 +59,39 @@
     ui->setupUi(this);
     setupPlot();
     Ui_dialog3DView& f = *ui;
-    const std::array<std::pair<QPushButton*, void (Dialog3DView::*)()>, 17> buttons{{
-        {f.pbZoomPlus, &Dialog3DView::fnZoomPlus},
-        {f.pbZoomMinus, &Dialog3DView::fnZoomMinus},
-        {f.pbRUp, &Dialog3DView::fnRUp},
-        {f.pbRDown, &Dialog3DView::fnRDown},
-        {f.pbRLeft, &Dialog3DView::fnRLeft},
-        {f.pbRRight, &Dialog3DView::fnRRight},
-        {f.pbUp, &Dialog3DView::fnUp},
-        {f.pbDown, &Dialog3DView::fnDown},
-        {f.pbLeft, &Dialog3DView::fnLeft},
-        {f.pbRight, &Dialog3DView::fnRight},
-        {f.pbFront, &Dialog3DView::fnFront},
-        {f.pbBack, &Dialog3DView::fnBack},
+    const QString fineZoom = tr("Hold Ctrl to zoom by a tenth of the normal step");
+    const QString fineTurn = tr("Hold Ctrl to turn by 1 degree");
+    const QString fineMove = tr("Hold Ctrl to move by a hundredth of the range");
+    // The hint stays empty for the presets, which have no fine step.
+    struct ButtonRow {
+        QPushButton* button;
+        void (Dialog3DView::*operation)();
+        QString fineHint{};
+    };
+    const std::array<ButtonRow, 17> buttons{{
+        {f.pbZoomPlus, &Dialog3DView::fnZoomPlus, fineZoom},
+        {f.pbZoomMinus, &Dialog3DView::fnZoomMinus, fineZoom},
+        {f.pbRUp, &Dialog3DView::fnRUp, fineTurn},
+        {f.pbRDown, &Dialog3DView::fnRDown, fineTurn},
+        {f.pbRLeft, &Dialog3DView::fnRLeft, fineTurn},
+        {f.pbRRight, &Dialog3DView::fnRRight, fineTurn},
+        {f.pbUp, &Dialog3DView::fnUp, fineMove},
+        {f.pbDown, &Dialog3DView::fnDown, fineMove},
+        {f.pbLeft, &Dialog3DView::fnLeft, fineMove},
+        {f.pbRight, &Dialog3DView::fnRight, fineMove},
+        {f.pbFront, &Dialog3DView::fnFront, fineMove},
+        {f.pbBack, &Dialog3DView::fnBack, fineMove},
         {f.pbHome, &Dialog3DView::fnHome},
         {f.pbTopView, &Dialog3DView::fnTopView},
         {f.pbFrontView, &Dialog3DView::fnFrontView},
         {f.pbLeftView, &Dialog3DView::fnLeftView},
         {f.pbRightView, &Dialog3DView::fnRightView},
     }};
-    for (const auto& [button, operation] : buttons)
+    for (const auto& [button, operation, fineHint] : buttons) {
         connect(button, &QPushButton::clicked, this, operation);
+        if (!fineHint.isEmpty())
+            addToolTipHint(*button, fineHint);
+    }
     elev = 40;
     azim = 50;
 }
@@ -82,15 +131,17 @@
     setValuesAndRedraw();
 }
 
-// A range of 0 to 100 becomes -10 to 110 with step 1 and 10 to 90 with step -1. The two do not
-// cancel out: out and then in leaves 1.2 * 0.8, or 96 percent, of the width.
+// Normally a range of 0 to 100 becomes -10 to 110 with step 1 and 10 to 90 with step -1. The two do
+// not cancel out: out and then in leaves 1.2 * 0.8, or 96 percent, of the width. With Ctrl held the
+// results are -1 to 101 and 1 to 99; the wheel comes through here too, so it has the same fine step.
 void Dialog3DView::zoom(int step)
 {
+    const double share = kZoomShare / stepDivisor();
     std::array<std::pair<double, double>, 3> b;
     std::array<double, 3> d;
     for (int i = 0; i < 3; ++i) {
         b[i] = axes3d->bounds(static_cast<Axes3D::Axis>(i));
-        d[i] = 0.1 * (b[i].second - b[i].first);
+        d[i] = share * (b[i].second - b[i].first);
     }
     for (int i = 0; i < 3; ++i)
         axes3d->setBounds(static_cast<Axes3D::Axis>(i), b[i].first - step * d[i], b[i].second + step * d[i]);
@@ -109,21 +160,23 @@
     setValuesAndRedraw();
 }
 
-// Up lowers the elevation and stops at 0, so 5 goes to 0 and not to -5.
-void Dialog3DView::fnRUp() { rotateTo(std::max(0, elev - 10), azim); }
-
-void Dialog3DView::fnRDown() { rotateTo(std::min(elev + 10, 90), azim); }
-
-void Dialog3DView::fnRLeft() { rotateTo(elev, std::min(azim + 10, 90)); }
-
-void Dialog3DView::fnRRight() { rotateTo(elev, std::max(azim - 10, -90)); }
+// Up lowers the elevation and stops at 0, so 5 goes to 0 and not to -5. Normal steps are not rounded
+// to tens: after a fine step from 40 to 39, the next normal one goes to 29.
+void Dialog3DView::fnRUp() { rotateTo(std::max(0, elev - turnStep()), azim); }
+
+void Dialog3DView::fnRDown() { rotateTo(std::min(elev + turnStep(), 90), azim); }
+
+void Dialog3DView::fnRLeft() { rotateTo(elev, std::min(azim + turnStep(), 90)); }
+
+void Dialog3DView::fnRRight() { rotateTo(elev, std::max(azim - turnStep(), -90)); }
 
 // As lower - upper is negative, a positive k lowers the bounds: 0 to 100 with k = 10 becomes -10
-// to 90, and the scene appears to move toward the upper end. k must not be 0.
+// to 90, or -1 to 99 with Ctrl held, and the scene appears to move toward the upper end. k must not
+// be 0.
 void Dialog3DView::translate(Axes3D::Axis axis, double k)
 {
     const auto [lower, upper] = axes3d->bounds(axis);
-    const double s = (lower - upper) / k;
+    const double s = (lower - upper) / (k * stepDivisor());
     axes3d->setBounds(axis, lower + s, upper + s);
     setValuesAndRedraw();
 }
